The slide tests compare every position a target receives with the number of callbacks it gets, but the recording target cannot be driven by a move animation. So nothing counts a move's step callbacks against its positions. Please cover this: callbacks after each step but the last, an exact fractional end position, a move of no duration, and a move without a callback.

`Slider` records positions through `SetXY` and counts callbacks through `Done`, which suits `SlideAnimation` because that template takes its setter as an argument. `ZFMoveAnimation` takes no setter: it calls `SetPosition(const ZFPoint&)` on its target directly. `Slider` has no such member, so `ZFMoveAnimation<Slider>` does not compile today, and the comparison at the end of the slide test has no counterpart for moves.

The counterpart is worth having because the two templates end differently. The final step of a slide sets the eased position and then the exact end, and it also runs the completion, hence `points.size() - 1`. The final step of a move sets the same two positions but skips the step function, so the right number is `points.size() - 2`. Someone who aligns the two templates could easily change one of these rules without noticing, and a check on the end position alone would still pass.

I give `Slider` a `SetPosition` that appends to the same `points` vector. A separate local struct, like `Dock` in the resize test, would also work, but it would repeat the vector and the counter that `Slider` already has. Real views are a poorer target here, since they keep just their current position and not the history. The comment on `Slider` names only `SlideAnimation`, so it has to mention moves too.

Timing decides how many steps a run takes, so I avoid fixed counts for the run that has a duration. If a 40 ms move makes three running steps before its final one, `Slider` holds five points and three completions, and 5 - 2 = 3 holds; any other number of running steps satisfies the same relation. A move of duration 0 is fully determined: `Progress` gives 1.0, the first step is also the last, and `Slider` ends with exactly two points and no completion. A slide of duration 0 would also leave two points but one completion, which shows the difference in its smallest form.

For the end I choose (100.5, -20.25). Both coordinates are exact in a float, so exact comparison is safe, and neither is whole. In the zero-duration case both recorded points must equal that value, so flooring the eased point as slides do would give (100, -21) first and fail. The third case leaves out the optional step function and runs for 20 ms, so that running steps normally meet the null pointer. It expects the exact end position and a completion count of 0. All three go through `RunUntilDone`, which blocks until the animation is done and should leave nothing on the shared animator for the next test.

@@ -78,10 +78,12 @@
     bool restartFromHook = false;
 };
 
-// A target for SlideAnimation that keeps every position it is given and counts the step callbacks,
-// so the two can be compared.
+// A target for SlideAnimation and ZFMoveAnimation that keeps every position it is given and counts
+// the step callbacks, so the two can be compared.
 struct Slider : ZRK::Retainable {
     void SetXY(float x, float y) { points.emplace_back(x, y); }
+    // ZFMoveAnimation takes no setter: it calls this member by name.
+    void SetPosition(const ZFPoint& p) { points.push_back(p); }
     void Done() { ++completions; }
     std::vector<ZFPoint> points;
     int completions = 0;
@@ -287,6 +289,38 @@
     EXPECT_EQ(static_cast<size_t>(slider->completions), slider->points.size() - 1);
 }
 
+TEST(Animator, MovesCallBackAfterEveryStepButTheLast) {
+    // Not whole, yet exact in a float: moves must not round the way slides do.
+    const ZFPoint end(100.5f, -20.25f);
+    auto slider = ZRK::SmartPtr<Slider>(new Slider);
+    auto move = ZFMoveAnimation<Slider>::Make(slider, ZFPoint(0, 0), end, 40,
+                                              ZFAnimation::kEaseInOut, &Slider::Done);
+    ZFAnimator::RunUntilDone({move});
+    ASSERT_GE(slider->points.size(), 2u);
+    EXPECT_EQ(slider->points.back(), end);
+    // The last step sets the eased position and then the exact end, and makes no callback.
+    EXPECT_EQ(static_cast<size_t>(slider->completions), slider->points.size() - 2);
+
+    // With no duration the first step is also the last one.
+    auto jumper = ZRK::SmartPtr<Slider>(new Slider);
+    auto jump = ZFMoveAnimation<Slider>::Make(jumper, ZFPoint(0, 0), end, 0,
+                                              ZFAnimation::kEaseInOut, &Slider::Done);
+    ZFAnimator::RunUntilDone({jump});
+    ASSERT_EQ(jumper->points.size(), 2u);
+    EXPECT_EQ(jumper->points[0], end);
+    EXPECT_EQ(jumper->points[1], end);
+    EXPECT_EQ(jumper->completions, 0);
+
+    // The step function is optional.
+    auto silent = ZRK::SmartPtr<Slider>(new Slider);
+    auto plain = ZFMoveAnimation<Slider>::Make(silent, ZFPoint(0, 0), end, 20,
+                                               ZFAnimation::kEaseLinear);
+    ZFAnimator::RunUntilDone({plain});
+    ASSERT_FALSE(silent->points.empty());
+    EXPECT_EQ(silent->points.back(), end);
+    EXPECT_EQ(silent->completions, 0);
+}
+
 TEST(Animator, ResizeHandsEveryStepToTheSetter) {
     struct Dock : ZRK::Retainable {
         void SetSize(float w, float h) { last = ZFSize(w, h); }
